The block-plan and segmentation tests for the parakeet long-form run work only at 16 kHz, although `LongformConfig` carries a `sample_rate`. Code that assumed 16000 where it should read the config would still pass them. Please let the test helpers take a sample rate, with 16 kHz as the default, and cover the scan-block plan, the one-segment length test, cuts at pauses, cuts at the maximum length and silent stretches at other rates. A test that pairs a fake scan with a config of another rate should fail visibly. Existing cases must stay as they are.

`LongformConfig` states its durations in seconds and carries a `sample_rate` that defaults to 16000. The functions under test turn those seconds into sample counts. The helpers `cfg_with_scan` and `seg_cfg` set durations only, so every config they build has the default rate. That leaves one factor of each conversion fixed at a single value.

The weakness is in what such tests can detect. At 16000 Hz, a function that multiplies by `cfg.sample_rate` and a function that multiplies by a literal 16000 give the same numbers. I have no sign that the engine contains such a literal, and I expect the new cases to pass against it. They are there so that the config's rate is actually exercised.

The fake scan already has a `rate` member, initialised to 16000.0, which turns sample positions into seconds. It is only half of an option, because `seg_cfg` has no matching argument. A test that sets the member alone would give the scan one idea of a second and the segmentation another. The two values have to move together.

I give `cfg_with_scan` and `seg_cfg` a trailing `sample_rate` parameter that defaults to 16000. Calls such as `cfg_with_scan(30.0)` and `seg_cfg()` then build the same config as today, so the current expectations do not move. The alternative is to assign `c.sample_rate` by hand in each new test, but that repeats itself and makes it easy to forget the scan's side.

For the scan's side I add a small builder, `scan_at`, which takes the rate and the speech intervals. The intervals are in seconds, so the same list describes the same recording at any rate. That is what makes the new cases easy to read: the speech stays fixed and only the expected sample positions scale.

The `segment` helper also checks that `scan.rate` equals the config's `sample_rate`. Take 24000 samples with a fake scan at 8000 Hz and the default `seg_cfg()`. The scan would regard that as 3 s, while the config regards it as 1.5 s, which fits its 2 s maximum, so the audio would count as one segment. With the check, the mismatch is reported directly instead of surfacing as a puzzling list of segments.

The scan-block plan shows the difference well. For 520000 samples, `cfg_with_scan(30.0)` means blocks of 480000, so the plan is 480000 and 40000. With a rate of 8000 the same count is 65 s, a block is 240000 samples, and the plan has to be 240000, 240000 and 40000. An implementation tied to 16 kHz cannot produce the second answer.

The tail needs a case of its own, because it is a second duration converted to samples. At 8000 Hz the 0.5 s tail is 4000 samples. A recording of 60.2 s is 481600 samples, and two full blocks would leave only 1600. The second block therefore shrinks to 237600 and the last one is 4000. At 32000 Hz the same recording gives 960000, 950400 and 16000.

I also repeat the case where the scan block is shorter than the tail. With 0.01 s blocks at 8000 Hz, a block is 80 samples and the tail is 4000. For 8001 samples the plan is fifty blocks of 80, then one sample, then 4000. This is the plan most sensitive to a mix of units, since either length computed at the wrong rate changes the number of blocks.

For `fits_one_segment`, the 2 s maximum of `seg_cfg` is 32000 samples at the default rate, which is why 32001 is refused today. At 8000 Hz the limit becomes 16000, so 16001 must be refused, although the default config accepts it. The header defines the limit with `rint`, so I add 11025 Hz, where the product is not whole: 0.01 s is 110.25 samples and rounds to 110, while 0.07 s is 771.75 and rounds to 772. I avoid exact halves, because the rounding of ties is not what this case is about.

For the cuts at pauses I use 8000 and 32000 Hz. These differ from 16000 by a factor of two, so the floating-point products scale exactly and the cut positions cannot shift by a sample through rounding. A cut at 1.35 s lands on 10800 or 43200, and the fallback midpoint at 1.05 s lands on 8400 or 33600. The recorded scan calls are checked as well, so that the block handed to the scan is known to be the whole 3 s.

Cuts at the maximum length and silent stretches fall on whole seconds, so they can run in a loop that also includes 24000 Hz. Their expectations are multiples of `rate`: 3 s of speech gives 2 s and then 1 s, and 65 s gives thirty-two segments of 2 s and one of 1 s. `SCOPED_TRACE(rate)` names the rate when a check inside the loop fails.

In the silent case the speech lies between 4.0 and 4.8 s of a 5 s recording. Only the segment from 3 s to 5 s is expected, and the scan should be asked for a block of 4 s and then one of 1 s. After the speech is cleared, the result must be empty. This ties the block plan and the segmentation to the same rate within one run.

I leave the short tail after a cut at 16 kHz. The config holds its smallest block, `min_block_samples`, as a sample count and not as a duration, so that boundary probably does not scale with the rate the way the others do. Claiming a scaled limit there would be a guess. None of the new cases comes near it within a segmentation, since their blocks and segments are thousands of samples long.

@@ -16,8 +16,9 @@
 using Blocks = std::vector<int64_t>;
 using Segments = std::vector<std::pair<int64_t, int64_t>>;
 
-LongformConfig cfg_with_scan(double scan_block_seconds) {
-    LongformConfig c;
+LongformConfig cfg_with_scan(double scan_block_seconds, int32_t sample_rate = 16000) {
+    LongformConfig c;
+    c.sample_rate = sample_rate;
     c.scan_block_seconds = scan_block_seconds;
     return c;
 }
@@ -59,6 +60,23 @@
     EXPECT_EQ(plan_scan_blocks(8000, cfg_with_scan(0.01)), (Blocks{8000}));
 }
 
+TEST(ParakeetLongformPlan, ScanBlocksFollowTheSampleRate) {
+    // 65 s, 60.2 s (the last block is the 0.5 s tail) and 30 s.
+    const LongformConfig low = cfg_with_scan(30.0, 8000);
+    EXPECT_EQ(plan_scan_blocks(520000, low), (Blocks{240000, 240000, 40000}));
+    EXPECT_EQ(plan_scan_blocks(481600, low), (Blocks{240000, 237600, 4000}));
+    EXPECT_EQ(plan_scan_blocks(240000, low), (Blocks{240000}));
+    const LongformConfig high = cfg_with_scan(30.0, 32000);
+    EXPECT_EQ(plan_scan_blocks(2080000, high), (Blocks{960000, 960000, 160000}));
+    EXPECT_EQ(plan_scan_blocks(1926400, high), (Blocks{960000, 950400, 16000}));
+    EXPECT_EQ(plan_scan_blocks(960000, high), (Blocks{960000}));
+    // A scan block of 80 samples under a tail of 4000.
+    Blocks want(50, 80);
+    want.push_back(1);
+    want.push_back(4000);
+    EXPECT_EQ(plan_scan_blocks(8001, cfg_with_scan(0.01, 8000)), want);
+}
+
 TEST(ParakeetLongformPlan, IntervalsFromProbabilities) {
     LongformConfig c;  // 0.08 s frames, threshold 0.5
     const float p[] = {0.4f, 0.6f, 0.6f, 0.3f};
@@ -132,7 +150,7 @@
 // A scan callable over fixed absolute speech intervals (seconds).
 struct FakeScan {
     std::vector<SpeechInterval> speech;
-    double rate = 16000.0;
+    double rate = 16000.0;  // turns samples into seconds; the config's sample_rate
     int fail_at = -1;  // call index that returns `fail_status`
     talvo_status fail_status = TALVO_STATUS_BACKEND_ERROR;
     std::vector<std::pair<int64_t, int64_t>> calls;
@@ -154,15 +172,25 @@
 };
 
 // max 2 s, min 0.5 s, min pause 0.2 s, scan block 4 s (the tiny model's).
-LongformConfig seg_cfg() {
-    LongformConfig c;
+LongformConfig seg_cfg(int32_t sample_rate = 16000) {
+    LongformConfig c;
+    c.sample_rate = sample_rate;
     c.max_segment_seconds = 2.0;
     c.min_segment_seconds = 0.5;
     c.scan_block_seconds = 4.0;
     return c;
 }
 
+// A fake scan of samples at `sample_rate`, to go with seg_cfg(sample_rate).
+FakeScan scan_at(int32_t sample_rate, std::vector<SpeechInterval> speech = {}) {
+    FakeScan scan;
+    scan.rate = sample_rate;
+    scan.speech = std::move(speech);
+    return scan;
+}
+
 Segments segment(int64_t n, FakeScan& scan, const LongformConfig& c = seg_cfg()) {
+    EXPECT_EQ(scan.rate, static_cast<double>(c.sample_rate));  // one idea of a second
     std::vector<AudioSegment> out{{7, 7}};  // cleared first
     EXPECT_EQ(segment_long_audio(n, c, scan.fn(), out), TALVO_STATUS_OK);
     return pairs(out);
@@ -177,6 +205,25 @@
     EXPECT_FALSE(fits_one_segment(32001, seg_cfg()));
 }
 
+TEST(ParakeetLongformPlan, OneSegmentLimitFollowsTheSampleRate) {
+    EXPECT_TRUE(fits_one_segment(16000, seg_cfg(8000)));
+    EXPECT_FALSE(fits_one_segment(16001, seg_cfg(8000)));
+    EXPECT_TRUE(fits_one_segment(64000, seg_cfg(32000)));
+    EXPECT_FALSE(fits_one_segment(64001, seg_cfg(32000)));
+    // Limits of 110.25 and 771.75 samples round to the nearest one.
+    LongformConfig c = seg_cfg(11025);
+    c.max_segment_seconds = 0.01;
+    EXPECT_TRUE(fits_one_segment(110, c));
+    EXPECT_FALSE(fits_one_segment(111, c));
+    c.max_segment_seconds = 0.07;
+    EXPECT_TRUE(fits_one_segment(772, c));
+    EXPECT_FALSE(fits_one_segment(773, c));
+
+    FakeScan scan = scan_at(8000);
+    EXPECT_EQ(segment(16000, scan, seg_cfg(8000)), (Segments{{0, 16000}}));
+    EXPECT_TRUE(scan.calls.empty());
+}
+
 TEST(ParakeetLongformPlan, CutsAtTheLastPauseInsideTheWindow) {
     FakeScan scan;
     scan.speech = {{0.0, 0.6}, {0.9, 1.2}, {1.5, 2.8}};
@@ -190,6 +237,23 @@
     scan.speech = {{0.0, 0.3}, {1.8, 2.9}};
     // The pause (0.3, 1.8) starts before 0.5 s; its midpoint 1.05 s is inside.
     EXPECT_EQ(segment(48000, scan), (Segments{{0, 16800}, {16800, 31200}}));
+}
+
+TEST(ParakeetLongformPlan, PauseCutsFollowTheSampleRate) {
+    // 3 s of audio, cut at 1.35 s.
+    const std::vector<SpeechInterval> two_pauses = {{0.0, 0.6}, {0.9, 1.2}, {1.5, 2.8}};
+    FakeScan low = scan_at(8000, two_pauses);
+    EXPECT_EQ(segment(24000, low, seg_cfg(8000)), (Segments{{0, 10800}, {10800, 13200}}));
+    EXPECT_EQ(low.calls, (Segments{{0, 24000}}));
+    FakeScan high = scan_at(32000, two_pauses);
+    EXPECT_EQ(segment(96000, high, seg_cfg(32000)), (Segments{{0, 43200}, {43200, 52800}}));
+    EXPECT_EQ(high.calls, (Segments{{0, 96000}}));
+    // The fallback to a pause's midpoint, 1.05 s.
+    const std::vector<SpeechInterval> early_pause = {{0.0, 0.3}, {1.8, 2.9}};
+    low = scan_at(8000, early_pause);
+    EXPECT_EQ(segment(24000, low, seg_cfg(8000)), (Segments{{0, 8400}, {8400, 15600}}));
+    high = scan_at(32000, early_pause);
+    EXPECT_EQ(segment(96000, high, seg_cfg(32000)), (Segments{{0, 33600}, {33600, 62400}}));
 }
 
 TEST(ParakeetLongformPlan, CutsAtExactlyMaxSegmentWithoutPauses) {
@@ -213,6 +277,35 @@
     EXPECT_EQ(segment(80000, scan), (Segments{{48000, 32000}}));
     scan.speech.clear();
     EXPECT_TRUE(segment(80000, scan).empty());
+}
+
+TEST(ParakeetLongformPlan, MaxSegmentCutsFollowTheSampleRate) {
+    for (const int32_t rate : {8000, 24000, 32000}) {
+        SCOPED_TRACE(rate);
+        const LongformConfig c = seg_cfg(rate);
+        FakeScan scan = scan_at(rate, {{0.0, 100.0}});
+        EXPECT_EQ(segment(3 * rate, scan, c), (Segments{{0, 2 * rate}, {2 * rate, rate}}));
+        // 65 s: 2 s segments, the last one 1 s.
+        Segments want;
+        for (int64_t i = 0; i < 32; ++i) want.emplace_back(i * 2 * rate, 2 * rate);
+        want.emplace_back(64 * rate, rate);
+        scan.calls.clear();
+        EXPECT_EQ(segment(65 * rate, scan, c), want);
+        EXPECT_EQ(scan.calls.size(), plan_scan_blocks(65 * rate, c).size());
+    }
+}
+
+TEST(ParakeetLongformPlan, SilentStretchesFollowTheSampleRate) {
+    for (const int32_t rate : {8000, 24000, 32000}) {
+        SCOPED_TRACE(rate);
+        const LongformConfig c = seg_cfg(rate);
+        FakeScan scan = scan_at(rate, {{4.0, 4.8}});
+        // Blocks of 4 s and 1 s; only the segment from 3 s on holds speech.
+        EXPECT_EQ(segment(5 * rate, scan, c), (Segments{{3 * rate, 2 * rate}}));
+        EXPECT_EQ(scan.calls, (Segments{{0, 4 * rate}, {4 * rate, rate}}));
+        scan.speech.clear();
+        EXPECT_TRUE(segment(5 * rate, scan, c).empty());
+    }
 }
 
 TEST(ParakeetLongformPlan, ShortTailAfterACutIsDropped) {
